When a streamed dictation goes wrong, the log often says that something failed but not why. A missing audio converter and an unsaved recording are each logged with one fixed sentence. A transcript that never settles before the polling limit leaves no line saying so. An on-device recogniser that failed looks the same as one that ran out of time. Two batch passes at the stop report their failure to the keyboard without logging it. The log should give the cause in these cases, so that a bad dictation can be diagnosed from it. Dictation behaviour and keyboard messages stay the same.

The common weakness is that the code knows a cause and then drops it. In setupAudioConverter both catch blocks take std::exception without a name, so an input format that throws, an input that reports no rate and a resampler that refuses its rates all end in "Failed to create output audio format". These have different remedies: the first two point at the audio engine, the third at the pair of rates.

I keep a local string named cause next to inputRate and fill it where the failure is detected. Suppose inputFormat() throws an exception whose text is "engine stopped". The present lines log only the fixed sentence, while the new ones log "Failed to create output audio format: no input format (engine stopped)". If the engine reports a rate of 0, the line ends in "the input reports 0 Hz" instead. If the resampler throws, the cause carries both rates and the exception text. The three cases cannot overwrite each other, because the resampler is attempted only when inputRate is above zero.

saveStreamingAudioAsWAV has the same shape with two sources of failure, an exception and an empty answer from the writer. I start cause with the text for the empty answer and replace it when an exception arrives. I also add the length of the recording, because it tells how much speech could not be written. For 96000 bytes at 16000 Hz, a writer that returns nothing gives "Failed to save WAV file for Whisper fallback (~3.0s): the writer returned no file". The function still returns nullopt in both cases, so the caller's handling does not change.

In waitForStableTranscript a settled text is logged with the time it took, but reaching the last poll is a bare break. An empty read logs nothing either, so a service that sends no text at all goes straight to "Waiting for audio buffer flush...". With 20 polls of 200 ms, twenty empty reads give "No transcript after 4000ms" under the new lines. A text that grows at each read gives "Transcript not stable after 4000ms" with its character count. I separate the two because an empty transcript suggests that the service heard nothing, while a growing one suggests that the wait is too short.

That message needs the same elapsed time as the stabilised one, so I move the calculation of waited to the top of the iteration and use it in both places. The value is unchanged for the stabilised case, since poll does not change within an iteration. The stability check also still comes before the limit check, so a text that settles exactly on the last poll is reported as stable and not as a timeout. Only the length is logged, never the dictated words.

The on-device wait leaves its loop early when the connection state holds an Error, and that state carries a message. At present the loop only asks whether the alternative is there, and the warning afterwards reads the same as for an expired limit. I copy the state into a local and use std::get_if to reach the message. The local is necessary, because connectionState() returns by value and a pointer into the temporary would dangle. A recogniser that fails with "model unloaded" then gives "The on-device recogniser did not end its session: failed (model unloaded)", while an expired limit gives "no end within 20s".

I considered logging the recogniser's error inside the loop as a line of its own. It would then be followed by the general warning, so one event would produce two lines, and I prefer one warning with its cause. The existing check of ended stays in front of that warning, so a session that ends between the error and the check still logs no complaint.

In stop, two paths write pass.failure to the keyboard and return without a log call of their own. I add an error line to both. It may look simpler to log once inside batchPassOverAudio, but its comment says that it uses locals alone after the await, because the dictation object may be gone by then. The callers have just checked weak.expired(), so logging there is safe. The OpenAI path already has its own failure line, which a log call in the shared function would duplicate.

A recording that cannot be saved now produces two lines on these paths: the one with the file error, and then the failed pass with its general text. I accept this, because the first names the cause and the second says that the dictation ended because of it. In each reworded message I leave the existing sentence at the front, so a search for it still finds the line. A test that compares a whole message would still have to be checked.

Tests should pin down the causes and not just the presence of a line: a throwing input format against a zero rate, twenty empty reads against a text that keeps growing, and a recogniser in the Error state. For the two batch paths, a provider that throws should leave its text both in the log and in the keyboard's error result. A normal stop should produce none of the new warnings.

@@ -154,21 +154,27 @@
 
 void TethraStreamingDictation::setupAudioConverter() {
   int inputRate = 0;
+  // Why there is no converter, for the log; set wherever one of the steps below fails.
+  std::string cause;
   try {
     // An inputFormat() that throws ends as rate 0, just like an engine that reports no rate, and
     // no resampler is attempted.
     inputRate = static_cast<int>(session_.inputFormat().sampleRate);
-  } catch (const std::exception&) {
+    if (inputRate <= 0) cause = "the input reports " + std::to_string(inputRate) + " Hz";
+  } catch (const std::exception& e) {
     inputRate = 0;
+    cause = "no input format (" + std::string(e.what()) + ")";
   }
   std::unique_ptr<platform::PCMResampler> converter;
   try {
     if (inputRate > 0) converter = std::make_unique<platform::PCMResampler>(inputRate, streamingTargetSampleRate_);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     converter.reset();
+    cause = "no resampler from " + std::to_string(inputRate) + " Hz to " + std::to_string(streamingTargetSampleRate_) +
+            " Hz (" + e.what() + ")";
   }
   if (!converter) {
-    log("Failed to create output audio format", LogEntry::LogLevel::error);
+    log("Failed to create output audio format: " + cause, LogEntry::LogLevel::error);
     return;
   }
   {
@@ -468,13 +474,17 @@
 std::optional<std::filesystem::path> TethraStreamingDictation::saveStreamingAudioAsWAV(const platform::Bytes& audio,
                                                                                    int sampleRate) {
   std::optional<std::filesystem::path> file;
+  // Holds for an empty answer; an exception puts its own text here.
+  std::string cause = "the writer returned no file";
   try {
     file = AudioUtils::saveAsWAV(audio, sampleRate, "tethra_", deps_.temporaryFolder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     file.reset();
+    cause = e.what();
   }
   if (!file) {
-    log("Failed to save WAV file for Whisper fallback", LogEntry::LogLevel::error);
+    log("Failed to save WAV file for Whisper fallback (~" + seconds(audio.size(), sampleRate) + "s): " + cause,
+        LogEntry::LogLevel::error);
     return std::nullopt;
   }
   log("Saved Tethra audio to WAV: ~" + seconds(audio.size(), sampleRate) + "s");
@@ -548,10 +558,10 @@
   for (int poll = 0;; ++poll) {
     if (!co_await pause(clock, kTranscriptPollInterval) || weak.expired()) co_return last;
     std::string current = provider->fullTranscript();
+    const auto waited = (poll + 1) * std::chrono::duration_cast<std::chrono::milliseconds>(kTranscriptPollInterval).count();
     if (!current.empty() && current == last) {
       // The fourth equal read in a row.
       if (stable >= 2) {
-        const auto waited = (poll + 1) * std::chrono::duration_cast<std::chrono::milliseconds>(kTranscriptPollInterval).count();
         log("Transcript stabilized after " + std::to_string(waited) + "ms: " + finalCharCount(current) + " chars");
         break;
       }
@@ -562,7 +572,16 @@
       log("Transcript still updating: " + finalCharCount(current) + " chars");
       stable = 0;
     }
-    if (poll == kTranscriptMaxPolls - 1) break;
+    if (poll == kTranscriptMaxPolls - 1) {
+      // A service that sent nothing and one that is still sending are different problems, so the
+      // log tells them apart.
+      if (current.empty())
+        log("No transcript after " + std::to_string(waited) + "ms", LogEntry::LogLevel::warning);
+      else
+        log("Transcript not stable after " + std::to_string(waited) + "ms: " + finalCharCount(current) + " chars",
+            LogEntry::LogLevel::warning);
+      break;
+    }
     last = std::move(current);
   }
   log("Waiting for audio buffer flush...");
@@ -587,15 +606,22 @@
   });
   provider->finishAudio();
   const auto deadline = std::chrono::steady_clock::now() + kOnDeviceFinalLimit;
+  // Holds when the limit runs out; a recogniser that failed puts its own message here.
+  std::string cause = "no end within " + std::to_string(kOnDeviceFinalLimit.count()) + "s";
   while (!ended->load() && std::chrono::steady_clock::now() < deadline) {
-    if (std::holds_alternative<StreamingConnectionState::Error>(provider->connectionState().value)) break;
+    // A local copy, as the message is read through a pointer into it.
+    const StreamingConnectionState state = provider->connectionState();
+    if (const auto* failed = std::get_if<StreamingConnectionState::Error>(&state.value)) {
+      cause = "failed (" + failed->message + ")";
+      break;
+    }
     tick->expires_after(std::chrono::milliseconds(5));
     // The cancel that wakes the wait arrives as an error code. It is taken here instead of being
     // thrown, and the loop's condition then sees that the session ended.
     boost::system::error_code ec;
     co_await tick->async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   }
-  if (!ended->load()) log("The on-device recogniser did not end its session", LogEntry::LogLevel::warning);
+  if (!ended->load()) log("The on-device recogniser did not end its session: " + cause, LogEntry::LogLevel::warning);
 }
 
 // Without a provider, a stop during the connect transcribes the recording, and one with no stream
@@ -640,6 +666,8 @@
     auto pass = co_await batchPassOverAudio(std::move(audio), rate);
     if (weak.expired()) co_return;
     if (!pass.text) {
+      log("Transcription of the recording failed after a stop during the connect: " + pass.failure,
+          LogEntry::LogLevel::error);
       channel_.writeResult("error", pass.failure);
       co_return;
     }
@@ -692,6 +720,8 @@
       auto pass = co_await batchPassOverAudio(std::move(audio), rate);
       if (weak.expired()) co_return;
       if (!pass.text) {
+        log("Transcription of the recording failed after an incomplete stream: " + pass.failure,
+            LogEntry::LogLevel::error);
         channel_.writeResult("error", pass.failure);
         co_return;
       }
